The line tests spell out the same things again and again. A check of where the curve lies takes two statements, one per control point. Three tests build their drawn line with the same three calls, and the point (1, 2, 3) is retyped throughout one test. This has let two checks go half done: starting over on a drawn line never looks at the curve's start, and a line handed out again never has its parked end looked at. Remove the repetition so that a curve check covers both ends at once. Keep every present check, and let a failure still point at the test's own line.

The fixture offers `ControlPoint(line, i)`, which reads one control point of the curve by index. A drawn line has exactly two control points, so a statement about where the curve lies needs two `EXPECT_EQ` lines. The tests write that pair for a fresh line, after `SetFirstPoint`, inside the loop over ends, and after `Despawn`. The parked position is split in the same way into `kParkStart` and `kParkEnd`, although the two values describe one state.

The split costs more than length, because it makes it easy to write only half of the pair. In `FirstPointOnADrawnLineStartsOver` the test reads control point 1 and never control point 0. In the last test the line handed out again is compared with `kParkStart` at index 0, and its other end is not looked at. Both tests mean to describe the whole curve, and nothing in their form shows that an end is missing.

The second repetition is the setup. Three tests call `Spawn`, `SetFirstPoint` and `SetLastPoint` in a row only to get a line with a stroke on it. In those tests the interesting call comes afterwards: a new first point, `EndDrawingThisSpline`, or the return to the pool. The three setup lines push that call down and look as if they were part of what is tested.

I want the curve to be read as one value, the way `Edge` already returns the whole list of edge points. `Curve(line)` returns both control points in a `std::array`, start first, and a test compares it with an expected pair. The size comes from `SplineCurve::kPointCount`, which is 2, so the type follows the curve's own declaration. `kParked` then holds both parked positions, and the comparison `EXPECT_EQ(Curve(line), kParked)` cannot leave an end out by accident.

The obvious alternative is a void helper that takes the line and the two expected points and runs the two expectations itself. I decide against it because a failure would then be reported at the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. With a helper that only returns a value, the `EXPECT_EQ` stays in the test body and gtest reports the line there. The price is that one failure covers both ends, but the failure output prints both arrays, so the end that differs can still be found.

`SplineLine` itself declares `kParkedStart` and `kParkedEnd` with the same numbers, and the test could use them directly. I keep the literal values 100 and 101 in the test instead. If the test borrowed the class's constants, a mistaken change to them would move the expectation along with the behaviour, and the parking checks would probably go on passing. Independent numbers are worth that one line of overlap.

For the setup I add `SpawnDrawn(first, last)`, which makes the same three calls in the same order and returns the line. It deliberately stops before `EndDrawingThisSpline`. `FinishedLineHidesItsPencilAndStaysSolid` is about exactly that call, so it has to stay visible in the test body, and the start-over test needs a line that is still unfinished. The second test keeps its plain `Spawn`, because there the first and last points are themselves what is examined.

Take the loop in the second test with the end (-2, 7, 9). Today it compares control point 0 with (1, 2, 3) and control point 1 with (-2, 7, 9) in separate statements. Afterwards it compares one array with the pair (1, 2, 3) and (-2, 7, 9). The edge is still expected to hold (1, 2) and (-2, 7), and the pencil is still expected at (-2, 7, -6). The same facts are demanded with one statement fewer.

The start-over test shows where the result is stricter. The line is drawn from (1, 1, 0) to (3, 1, 0) and then gets the first point (-1, -1, 0). Suppose `SetFirstPoint` moved the end but left the curve's start at (1, 1, 0). The present curve check reads only index 1, finds (-1, -1, 0) and passes. The new check expects (-1, -1, 0) at both ends and fails on the first element. With the program as it stands it should pass, since the second test already demands that `SetFirstPoint` puts both control points on the given spot.

The last test gains its missing end in the same way. After the second `Spawn`, the comparison with `kParked` demands (101, 101, 101) at index 1 as well as (100, 100, 100) at index 0. Both values are already required of the line right after `Despawn` and of a line handed out for the first time, so this follows from behaviour that is pinned elsewhere. It closes the case where a second hand-out would disturb only the end.

The repeated literals go too. In the second test (1, 2, 3) becomes `start`, so the edge expectation can be written as `start.XY()`, which matches how the loop already writes `end.XY()`. In the start-over test (-1, -1, 0) becomes `restart`. The short alias `EdgePoints` replaces the spelled-out `std::vector<Vec2>`. `EXPECT_EQ` is a macro, and braces do not protect commas from the preprocessor, so expected values with two elements need an extra pair of parentheses around them. A list with one element does not.

The remaining checks keep their meaning: the pencil's visibility and position, the forced rebuild count, the edge's size and its enabled state, and the old edge that survives the return to the pool. The comparisons stay exact, because both the array and the vector compare their elements with the exact `==` of the vector types. The only new include is `<array>`. No further test is needed, since these tests are themselves the thing being tidied, and the two completed checks pin down what was missing.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "cannons/CannonsTestKit.h"
@@ -15,17 +16,30 @@
 
 using kit::TestWorld;
 
+// What the tests compare: the curve's control points, start first, and the points of the edge.
+using CurveEnds = std::array<Vec3, SplineCurve::kPointCount>;
+using EdgePoints = std::vector<Vec2>;
+
 // Where both ends wait while the line has no stroke, after a spawn as well as after a despawn.
-constexpr Vec3 kParkStart{100, 100, 100};
-constexpr Vec3 kParkEnd{101, 101, 101};
+constexpr CurveEnds kParked{Vec3(100, 100, 100), Vec3(101, 101, 101)};
 
 class SplineLineTest : public ::testing::Test {
 protected:
     SplineLineTest() { world.Start(); }
 
     SplineLine& Spawn() { return *world.Pool().Spawn<SplineLine>(world.lineTemplate); }
-    static Vec3 ControlPoint(const SplineLine& line, int i) { return line.m_Curve->GetControlPointWorld(i); }
-    static const std::vector<Vec2>& Edge(const SplineLine& line) { return line.m_EdgeShape->Points(); }
+    // A line with a stroke from first to last that is not finished yet.
+    SplineLine& SpawnDrawn(Vec3 first, Vec3 last) {
+        SplineLine& line = Spawn();
+        line.SetFirstPoint(first);
+        line.SetLastPoint(last);
+        return line;
+    }
+    // Both ends at once, so that a check cannot leave one of them out.
+    static CurveEnds Curve(const SplineLine& line) {
+        return {line.m_Curve->GetControlPointWorld(0), line.m_Curve->GetControlPointWorld(1)};
+    }
+    static const EdgePoints& Edge(const SplineLine& line) { return line.m_EdgeShape->Points(); }
 
     TestWorld world;
 };
@@ -33,8 +47,7 @@
 TEST_F(SplineLineTest, HandedOutLineIsParkedWithItsPencilShown) {
     SplineLine& line = Spawn();
 
-    EXPECT_EQ(ControlPoint(line, 0), kParkStart);
-    EXPECT_EQ(ControlPoint(line, 1), kParkEnd);
+    EXPECT_EQ(Curve(line), kParked);
     EXPECT_TRUE(line.m_Pencil->ActiveSelf());
     EXPECT_GE(line.m_Curve->ForcedRebuilds(), 1);
 }
@@ -42,42 +55,38 @@
 TEST_F(SplineLineTest, FirstPointMakesAZeroLengthSegmentAndLastPointsMoveOnlyTheEnd) {
     SplineLine& line = Spawn();
 
-    line.SetFirstPoint({1, 2, 3});
-    EXPECT_EQ(ControlPoint(line, 0), Vec3(1, 2, 3));
-    EXPECT_EQ(ControlPoint(line, 1), Vec3(1, 2, 3));
+    const Vec3 start{1, 2, 3};
+    line.SetFirstPoint(start);
+    EXPECT_EQ(Curve(line), (CurveEnds{start, start}));
     // The curve has two control points on one spot, but the edge holds a single point until an end
     // is set.
-    EXPECT_EQ(Edge(line), std::vector<Vec2>{Vec2(1, 2)});
-    EXPECT_EQ(line.m_Pencil->WorldPosition(), Vec3(1, 2, 3)); // at the start's own depth
+    EXPECT_EQ(Edge(line), EdgePoints{start.XY()});
+    EXPECT_EQ(line.m_Pencil->WorldPosition(), start); // at the start's own depth
 
     // The ends differ in depth on purpose: the curve keeps each end's z, the edge drops it and the
     // pencil replaces it, so (-2, 7, 9) puts the pencil at (-2, 7, -6).
     for (Vec3 end : {Vec3(4, 5, 0), Vec3(-2, 7, 9), Vec3(6, -1, 0)}) {
         line.SetLastPoint(end);
-        EXPECT_EQ(ControlPoint(line, 0), Vec3(1, 2, 3));
-        EXPECT_EQ(ControlPoint(line, 1), end);
-        EXPECT_EQ(Edge(line), (std::vector<Vec2>{Vec2(1, 2), end.XY()}));
+        EXPECT_EQ(Curve(line), (CurveEnds{start, end}));
+        EXPECT_EQ(Edge(line), (EdgePoints{start.XY(), end.XY()}));
         EXPECT_EQ(line.m_Pencil->WorldPosition(), Vec3(end.x, end.y, -6)); // always in front
     }
 }
 
 TEST_F(SplineLineTest, FirstPointOnADrawnLineStartsOver) {
-    SplineLine& line = Spawn();
-    line.SetFirstPoint({1, 1, 0});
-    line.SetLastPoint({3, 1, 0});
+    SplineLine& line = SpawnDrawn({1, 1, 0}, {3, 1, 0});
 
-    line.SetFirstPoint({-1, -1, 0});
+    const Vec3 restart{-1, -1, 0};
+    line.SetFirstPoint(restart);
 
     // The old end at (3, 1) must go too, or the new stroke would start out with a piece of the old
     // one.
-    EXPECT_EQ(Edge(line), std::vector<Vec2>{Vec2(-1, -1)});
-    EXPECT_EQ(ControlPoint(line, 1), Vec3(-1, -1, 0));
+    EXPECT_EQ(Edge(line), EdgePoints{restart.XY()});
+    EXPECT_EQ(Curve(line), (CurveEnds{restart, restart}));
 }
 
 TEST_F(SplineLineTest, FinishedLineHidesItsPencilAndStaysSolid) {
-    SplineLine& line = Spawn();
-    line.SetFirstPoint({0, 0, 0});
-    line.SetLastPoint({2, 0, 0});
+    SplineLine& line = SpawnDrawn({0, 0, 0}, {2, 0, 0});
 
     line.EndDrawingThisSpline();
 
@@ -87,24 +96,21 @@
 }
 
 TEST_F(SplineLineTest, ReturnedLineIsParkedAndComesBackWithItsOldEdgeUntilItsFirstPoint) {
-    SplineLine& line = Spawn();
-    line.SetFirstPoint({0, 0, 0});
-    line.SetLastPoint({2, 0, 0});
+    SplineLine& line = SpawnDrawn({0, 0, 0}, {2, 0, 0});
     line.EndDrawingThisSpline();
 
     world.Pool().Despawn(line.Node());
-    EXPECT_EQ(ControlPoint(line, 0), kParkStart);
-    EXPECT_EQ(ControlPoint(line, 1), kParkEnd);
+    EXPECT_EQ(Curve(line), kParked);
 
     SplineLine& again = Spawn();
     // The pool hands back the very same object, so what is seen below is what the line kept from
     // its first use.
     ASSERT_EQ(&again, &line);
     EXPECT_TRUE(again.m_Pencil->ActiveSelf());
-    EXPECT_EQ(ControlPoint(again, 0), kParkStart);
+    EXPECT_EQ(Curve(again), kParked);
     // Returning parks the curve but leaves the edge alone; SetFirstPoint is what replaces these
     // two points.
-    EXPECT_EQ(Edge(again), (std::vector<Vec2>{Vec2(0, 0), Vec2(2, 0)}));
+    EXPECT_EQ(Edge(again), (EdgePoints{Vec2(0, 0), Vec2(2, 0)}));
 }
 
 } // namespace
